The boot screen says almost nothing in the log. Its one message of its own covers a time scale of 0, yet a tiny positive scale holds the screen for hours without a word. The log should also show:
- whether the gift panel or the boot wait was chosen, and from which stored marker
- a gift panel that is wired up but not actually shown, which leaves the player stuck
- the gold balance that collecting the gift overwrites
- how long the boot wait really took

What the screen does, and the existing message for scale 0, must stay as they are.

`start` reads the "startReward" marker and goes one of two ways. With the marker at -1 it shows the loading text and starts `bootWait`; with any other value it shows the gift panel and waits for the player. Neither way leaves a trace of which one was taken. If the boot screen hangs, a log from the device cannot even say whether it was waiting on a timer or on a button press.

The existing time-scale warning has a real gap. It fires only when `timeScale <= 0.0f`, but the wait runs in scaled time, so a very small positive scale is nearly as bad. The program does use such a scale: pauses set 0, but the last bullet sets 0.0001, and a mission level can come back through the boot scene. If that scale is still in force when `start` runs, the 2 s wait needs 2 / 0.0001, about 20000 s of real time, which is over five hours. The present condition is false for 0.0001, so nothing is logged while the player looks at a loading text that seems frozen.

I keep the zero case with its exact text and add a second case beside it, in a small helper in the anonymous namespace so that `start` stays readable. The helper divides `kBootWait` by the scale and warns when the expected real time exceeds 10 s. I prefer a limit in real seconds to a limit on the scale itself, because the real duration is what the player feels and the limit keeps its meaning if `kBootWait` changes. At a scale of 1 the estimate is 2 s and at 0.5 it is 4 s, so both stay quiet; at 0.1 it is about 20 s and the warning appears. The zero case returns first, so the division never sees 0.

Changing the wait to real time, or resetting the scale, would remove the hang itself. That changes behaviour, though, and the boot screen is designed never to set the time scale. This work is about making the condition visible, so the wait stays as it is.

On the gift side, `warnUnsetReferences` already covers a panel reference that is empty. It says nothing about a panel that is wired but sits under a hidden parent: `setShown` sets the panel's own flag, the panel remains invisible, and the player has nothing to press. After showing it, I ask `isShown` and log a warning with the panel's path if the answer is no. I test the reference first, so an empty one does not get a second message and `path()` is called only on a live object. The message says the gift cannot be collected until the panel is shown, because something else could still show the parent later.

`OnCollectOneTime` writes gold as a fixed balance and does not add to it. If a store somehow holds 1200 gold without the marker at -1, collecting leaves 500, and today nothing records the 1200. I read the old balance before the writes and log both numbers, so that case reads "gold goes from 1200 to 500". A second press before the scene changes finds the marker already at -1 and gets its own wording; it would report 500 set back to 500. The extra reads change nothing in the store, and the writes keep their order and values.

In `bootWait` I take `realtimeSinceStartup` and `count` before the `co_await` and log the differences after it. The estimate in `start` uses the scale at that moment, whereas this line reports what actually happened if the scale changed during the wait. The step count helps to read it: with the fixed step of 0.02 s, the 2 s of scaled time should give about 100 steps however long they took in real time. I copy plain numbers and not the reference to the frame time, since the values must survive the suspension. Both reads after resumption use the component, which is safe because a routine is resumed only while its owner lives.

The ordinary events go out as information, and warnings are kept for situations where the player is probably stuck. A normal boot therefore logs two information lines and no new warning, and a first run logs one when the panel is offered and one when the gift is collected. None of these messages sits in a per-frame path, so the log cannot be flooded.

A test should pin down that a scale of 0 still gives the existing text, that 0.0001 gives a warning mentioning 20000 s, and that 1 gives neither. It should also check a gift panel under a hidden parent, and a collect with a non-zero balance that still ends at 500 gold with the marker at -1.

@@ -3,6 +3,9 @@
  * start launches a routine that waits and loads the menu; otherwise the screen stays on the gift
  * panel until the collect operation loads it directly. Both ways set allowLoading, which is what
  * lets the physics step turn the indicator.
+ *
+ * The log tells which way was taken and why, what the gift did to the gold, and how long the
+ * wait took in real time; warnings mark the states in which the player is stuck here.
  */
 #include "menu/game_start.hpp"
 
@@ -20,24 +23,46 @@
 constexpr int kFirstRunGift = 500;          // gold, written as the new balance
 constexpr int kGiftCollected = -1;          // "startReward" once the gift is taken
 constexpr double kBootWait = 2.0;           // scaled seconds before the menu loads
+constexpr double kLongBootWait = 10.0;      // real seconds; a wait expected to take longer is reported
 constexpr float kTurnDegreesPerSecond = 160.0f;
 const Vec3 kBackAxis(0.0f, 0.0f, -1.0f);    // the indicator turns about its own -z
+
+/// Warns when the boot wait will not end at this time scale, or only after a long real time.
+/// The last bullet's scale of 0.0001 would stretch the 2 s to more than five hours.
+void warnSlowBootWait(float timeScale) {
+    if (timeScale <= 0.0f) {
+        log::warning("GameStart: the time scale is 0; the boot wait runs in scaled time and will not end");
+        return;
+    }
+    const double realSeconds = kBootWait / static_cast<double>(timeScale);
+    if (realSeconds > kLongBootWait) {
+        log::warning("GameStart: the time scale is {}; at this scale the boot wait takes about {:.0f} s of real time",
+                     timeScale, realSeconds);
+    }
+}
 
 }  // namespace
 
 void GameStart::start() {
     warnUnsetReferences(*this);
-    if (world().store().getInt(keys::kStartReward) == kGiftCollected) {
+    const int marker = world().store().getInt(keys::kStartReward);
+    if (marker == kGiftCollected) {
+        log::info("GameStart: \"{}\" is {}; the menu loads after {} s of scaled time", keys::kStartReward, marker,
+                  kBootWait);
         setShown(loadingText, true);
         allowLoading = true;
-        if (world().time().timeScale <= 0.0f) {
-            log::warning("GameStart: the time scale is 0; the boot wait runs in scaled time and will not end");
-        }
+        warnSlowBootWait(world().time().timeScale);
         startRoutine(bootWait());
         return;
     }
+    log::info("GameStart: \"{}\" is {}; offering the one-time gift", keys::kStartReward, marker);
     setShown(loadingText, false);
     setShown(firstTimeReward, true);
+    // An empty reference is reported above; this is a panel that is wired but stays invisible.
+    if (firstTimeReward && !isShown(firstTimeReward)) {
+        log::warning("GameStart: the gift panel {} is not shown; the gift cannot be collected until it is",
+                     firstTimeReward->path());
+    }
 }
 
 void GameStart::fixedUpdate() {
@@ -55,6 +80,13 @@
 
 void GameStart::OnCollectOneTime() {
     SettingsStore& store = world().store();
+    // Read before the writes: the gift replaces the balance, so the old one is lost after them.
+    const int goldBefore = store.getInt(keys::kGold);
+    if (store.getInt(keys::kStartReward) == kGiftCollected) {
+        log::info("GameStart: the gift is collected again; gold is set back from {} to {}", goldBefore, kFirstRunGift);
+    } else {
+        log::info("GameStart: the gift is collected; gold goes from {} to {}", goldBefore, kFirstRunGift);
+    }
     // Both writes are fixed values, so a second press before the scene changes still leaves 500
     // gold, not 1000.
     store.setInt(keys::kStartReward, kGiftCollected);
@@ -66,7 +98,11 @@
 }
 
 Routine GameStart::bootWait() {
+    const double realBefore = world().time().realtimeSinceStartup;
+    const int stepsBefore = count;
     co_await waitSeconds(kBootWait);
+    log::info("GameStart: the boot wait took {:.1f} s of real time and {} physics steps; loading the menu",
+              world().time().realtimeSinceStartup - realBefore, count - stepsBefore);
     world().loadScene(scenes::kMenu);
 }
 
